When the drive VIZMOR is started from reports a critical error, the program ends without a word and answers exit code 0, as if it had run normally. The user should be told which drive could not be read and what to do about it, and the exit code should be 1. The refusal given when the long-lived buffers do not fit is also too vague: it only repeats the general RAM requirement. Keep that line, but also say which buffers did not fit, how much they need and how much was free. Normal runs must behave as before.

The case that matters most is the one where nothing is said at all. VizmorMain installs the critical-error handler, calls CurrentDirectory for StartDir, and then enters the whole viewing part only if GlobalSettings.CriticalError is false. There is no else branch. With the flag set, control falls through to RestoreCriticalErrorVector, RestoreTextMode and return 0, so the user is back at the prompt with no explanation.

The exit code makes this worse. The contract of VizmorMain is 0 after a normal run and 1 when start-up fails, and a start that never reaches the browser or the named files is not a normal run. A batch file that tests the exit code cannot tell this outcome from a user who quits. I therefore treat a recorded critical error as a failed start and answer 1.

I can be fairly specific about the cause. The comment above the condition says the flag is counted from the moment the defaults cleared it, and the handler that sets it is installed immediately before CurrentDirectory is called. The DOS layer calls the interrupt 24h handler when a drive is not ready and then fails the call. So a flag that is set at this point means that the current drive did not answer, and the message can name that drive.

The drive letter comes from platform::CurrentDrive, which counts from 0 for A. I do not take the letter from StartDir, because that string is the product of the very call that failed, and I would have to check what CurrentDirectory answers in that case. Asking for the current drive number needs no disk access, so it is the safer source.

Take a start from A: with the drive not ready. Under the present lines CriticalError is true, the block is skipped, nothing is written and VizmorMain answers 0. Under the new lines standard output carries "VIZMOR can not read drive A:, so it can not start from there", then a line that advises checking the disk or changing to another drive, and the answer is 1. From C:, CurrentDrive answers 2 and the same sentence names C:.

The second weakness is in AllocateAndBuild. It joins AllocateCodecBuffers and AllocateCatalogue in one condition and answers a bare false, so VizmorMain knows only that something did not fit. It prints kMemoryMessage, which asks for 480 Kb of free RAM. That sentence gives the remedy, but it does not say which allocation failed or how far the heap fell short, and those two facts are needed to judge the problem.

I let AllocateAndBuild answer the refusal text itself, with an empty string for success. This is the convention FailedStartupCheck already follows, where "" means that every check passed, so the caller reads the same way in both places. An enumeration of causes would need a second function to turn it into text, which is more machinery than two allocations justify.

The needed sizes follow from the constants of the modules that own the buffers. The codec takes two ring halves and an output block of 45001 bytes each, plus an encoded line of 15204 bytes, which makes 150207 bytes. The catalogue takes 1001 records of 43 bytes, which makes 43043 bytes. I compute both sums from RingHalfSize, OutputBufferSize, EncodedLineSize, kCatalogueCapacity and sizeof(FileEntry), so the text follows if one of them changes.

Rounding needs some care, because a message saying that 147 KB are needed and 147 KB are free would be absurd. I round the need up and the free heap down. Heap blocks are paragraph-aligned, so the codec's four blocks really occupy up to 150240 bytes and the catalogue 43056. Rounded up to whole KB these are still 147 and 43, and any free heap too small for them rounds down to at most 146 and 42.

The free figure must be read before each allocation, not after it fails. AllocateCodecBuffers takes its blocks one after another and stops at the first that does not fit, so a later reading would already lack the blocks it did get. Suppose 120000 bytes are free at this point. The present text is only the 480 Kb line; the new text adds "The picture buffers need 147 KB, but only 117 KB are free". With 180000 bytes the codec fits, 29760 bytes remain, and the second line says that the file list records need 43 KB but only 29 KB are free.

This second refusal is probably rare. kMinimumHeapKb already demands 250 KB of heap, and the buffers together take 193250 bytes before alignment, so the earlier check should normally catch a small machine. I still want the guard to report properly, because it is what remains if a buffer grows and the minimum is not raised with it. I keep kMemoryMessage as its first line so that the known wording is still there.

In VizmorMain I turn the condition round, so that the critical error is handled first and returns. An else at the far end of a long block would put the refusal away from its reason, and it would leave the normal path nested for no benefit. The normal path keeps its order: mark, allocation, backdrop, command-line files or browser, then cursor, window, palette, break handling and heap release.

Both early returns must leave the machine as it was found. The critical-error path returns before HeapMark, so there is no heap to release, but it has to restore the interrupt 24h vector, and it still restores the text mode as today before the message is written. The allocation path keeps its release of the heap and its restoring of the vector. RefuseToRun now takes a std::string, and its existing calls with a literal message still produce the same bytes, since only the parameter type differs.

A test for the first case should make the start drive not ready, then check exit code 1, the drive letter in the output and the restored interrupt 24h vector. The memory text is harder to reach through VizmorMain, because the minimum check comes first, so that one is probably best reviewed by its arithmetic. The existing refusal cases should keep their exact output, and a normal run should still answer 0.

@@ -3,8 +3,9 @@
  * modules, sets defaults, finds the temporary directory and reads options, and stops with a
  * message when a start-up check fails. After that it records the CPU details, installs the
  * critical-error handler, allocates the long-lived buffers above a heap mark, and shows either the
- * command-line files or the browser. Shutdown undoes these steps in reverse order, and every path
- * that installed the critical-error vector restores it.
+ * command-line files or the browser. It also stops with a message when the drive it is started
+ * from can not be read or when those buffers do not fit. Shutdown undoes these steps in reverse
+ * order, and every path that installed the critical-error vector restores it.
  */
 #include "shell/startup.h"
 
@@ -45,6 +46,16 @@
 constexpr uint32_t kMinimumHeapKb = 250;
 constexpr uint8_t kMinimumColumns = 80;
 
+// The second line of the refusal when the start drive can not be read.
+constexpr const char* kStartDriveAdvice =
+    "Check the disk, or change to another drive and start VIZMOR again";
+
+// What the long-lived buffers take from the heap, named in the refusal when they do not fit: the
+// codec's two ring halves, output block and encoded line, and the catalogue's records.
+constexpr uint32_t kCodecBufferBytes =
+    2 * uint32_t{RingHalfSize} + OutputBufferSize + EncodedLineSize;
+constexpr uint32_t kCatalogueBytes = uint32_t{kCatalogueCapacity} * sizeof(FileEntry);
+
 // Nine names, copied one by one into GlobalSettings.CpuNames once the checks pass.
 constexpr const char* kCpuNames[9] = {"Z80",     "8086 or 8088", "80286", "80386", "80486",
                                       "Pentium", "80686",        "80786", "80886"};
@@ -74,20 +85,42 @@
 }
 
 // Ends a failed start-up the way the checks do: a cleared screen, the message on standard
-// output, exit code 1.
-int RefuseToRun(const char* message) {
+// output, exit code 1. A message of several lines separates them with "\r\n".
+int RefuseToRun(const std::string& message) {
     // The screen is cleared first so that the message is not lost among leftover text.
     ClearScreen();
-    platform::WriteStandardOutput(std::string(message) + "\r\n");
+    platform::WriteStandardOutput(message + "\r\n");
     return 1;
 }
 
-
-// Step 11 after the heap mark. Answers false when the long-lived buffers do not fit.
-bool AllocateAndBuild() {
+// The refusal when the start drive reports a critical error: the drive by its letter, then what
+// the user can do about it.
+std::string StartDriveRefusal() {
+    const char letter = static_cast<char>('A' + platform::CurrentDrive());
+    return std::string("VIZMOR can not read drive ") + letter +
+           ":, so it can not start from there\r\n" + kStartDriveAdvice;
+}
+
+// The refusal when long-lived buffers do not fit. The need is rounded up to whole KB and the free
+// heap down, so that the two figures never look equal.
+std::string BufferRefusal(const char* buffers, uint32_t needed_bytes, uint32_t free_bytes) {
+    return std::string(kMemoryMessage) + "\r\n" + buffers + " need " +
+           std::to_string((needed_bytes + 1023) / 1024) + " KB, but only " +
+           std::to_string(free_bytes / 1024) + " KB are free";
+}
+
+// Step 11 after the heap mark. Answers "", or the refusal when the long-lived buffers do not fit.
+std::string AllocateAndBuild() {
     // Returns at once if either allocation fails; the caller then releases the heap back to its
-    // mark.
-    if (!AllocateCodecBuffers() || !AllocateCatalogue()) return false;
+    // mark. The free heap is read before each allocation, as a failed one may have taken a part.
+    const uint32_t free_for_codec = platform::HeapFreeBytes();
+    if (!AllocateCodecBuffers()) {
+        return BufferRefusal("The picture buffers", kCodecBufferBytes, free_for_codec);
+    }
+    const uint32_t free_for_catalogue = platform::HeapFreeBytes();
+    if (!AllocateCatalogue()) {
+        return BufferRefusal("The file list records", kCatalogueBytes, free_for_catalogue);
+    }
     GlobalSettings.AdapterName = GetChipsetName();
     GlobalSettings.AdapterMemoryKb = GetVideoMemoryKb();
     DisableBreak();
@@ -99,7 +132,7 @@
     RestoreTextMode();
     BuildWindowTable();
     RestorePalette();
-    return true;
+    return "";
 }
 
 // Step 14: the browser in its main frame until the user quits.
@@ -144,30 +177,35 @@
     InstallCriticalErrorHandler();
     GlobalSettings.StartDir = CurrentDirectory();
 
-    // The viewing part runs only when no critical error has been recorded since the defaults
-    // cleared the flag.
-    if (!GlobalSettings.CriticalError) {
-        // Everything allocated after this mark is given back together, both on failure and at
-        // shutdown.
-        const uint32_t heap_mark = platform::HeapMark();
-        if (!AllocateAndBuild()) {
-            platform::HeapRelease(heap_mark);
-            RestoreCriticalErrorVector();
-            return RefuseToRun(kMemoryMessage);
-        }
-
-        OpenBackdropWindow();
-        // The browser opens only when ViewCommandLine answers false.
-        if (!ViewCommandLine()) RunMainScreen();
-
-        // Undoes the set-up in reverse: the cursor, the backdrop window, the palette, break
-        // handling, then the heap.
-        ShowCursor();
-        CloseWindow();
-        RestorePalette();
-        RestoreBreak();
+    // A critical error recorded since the defaults cleared the flag means that the start drive did
+    // not answer: the viewing part is not entered, and the user is told why.
+    if (GlobalSettings.CriticalError) {
+        RestoreCriticalErrorVector();
+        RestoreTextMode();
+        return RefuseToRun(StartDriveRefusal());
+    }
+
+    // Everything allocated after this mark is given back together, both on failure and at
+    // shutdown.
+    const uint32_t heap_mark = platform::HeapMark();
+    // An empty refusal means that the buffers fitted and the set-up is complete.
+    if (const std::string refusal = AllocateAndBuild(); !refusal.empty()) {
         platform::HeapRelease(heap_mark);
-    }
+        RestoreCriticalErrorVector();
+        return RefuseToRun(refusal);
+    }
+
+    OpenBackdropWindow();
+    // The browser opens only when ViewCommandLine answers false.
+    if (!ViewCommandLine()) RunMainScreen();
+
+    // Undoes the set-up in reverse: the cursor, the backdrop window, the palette, break
+    // handling, then the heap.
+    ShowCursor();
+    CloseWindow();
+    RestorePalette();
+    RestoreBreak();
+    platform::HeapRelease(heap_mark);
 
     RestoreCriticalErrorVector();
     RestoreTextMode();
